The tests of the live line are hard to maintain. The expected text for the count and elapsed time is spelled out thirteen times, so a change of wording means many identical corrections. OtherDoings also checks two subjects: what is said of a process being waited for, and what is said while the program does something else. Its later checks depend on fields that earlier ones cleared. Please state that shared text once, give the two subjects a test each, and make the checks of the other doings independent of their order. Every existing expectation must stay as strict as it is.

The expected strings in these tests share one beginning, "47 of 70 ended  12 s". It is written out in full for the widths 300, 70, 50, 46 and 30, for the unknown doing, and for sweeping, over, gathering, table and thirdParties, thirteen times in all. The bar "[########----]" is written twice. None of these copies carries information of its own, because they all describe the same moment. If the wording of the count ever changes, each copy has to be corrected by hand, and a reader has to compare long literals to find the part that a check is really about.

The second problem is OtherDoings. It starts with a waiting Progress and checks the text without askedAgo, then the "excluded" text, then the zombie text. All of that is still about waiting. Only then does it reset progress to waiting() and come to the doings that its name promises. A failure reported under that name therefore does not say which of the two subjects broke.

The second half also carries state from check to check. It clears upTo and more once, for sweeping, and the four later checks silently rely on that. It clears name once, before gathering, and table and thirdParties rely on that too. If somebody inserts a check for a doing that needs a name after gathering, that check gets an empty name without any hint at the place. If somebody moves the gathering check above name.clear(), it no longer covers the case without a name, even if it still passes.

I want two constants, kCounted for the count and time and kBar for the bar with the blank after it, and a small function notWaiting that builds the Progress for one doing. notWaiting starts from waiting(name), sets doing, resets upTo and sets more to 0. Its name parameter defaults to an empty string, so gathering, table and thirdParties simply omit it, while sweeping and over pass "kuror". Those are the inputs that the sequence of assignments produces today, but each check now states its own.

Take sweeping as an example. Today progress is reset to waiting(), gets doing, loses upTo and more, and plainLine has to give "47 of 70 ended  12 s  signalling kuror (67): asked 10 s ago". With notWaiting(Progress::Doing::sweeping, "kuror") the fields are the same, and kCounted + "  signalling kuror (67): asked 10 s ago" is the same string, character for character. For gathering, the name is empty, upTo is unset and more is 0 both before and after, and the expected text remains "47 of 70 ended  12 s  gathering".

In the test with plenty of room I build the plain text once and expect liveLine at 300 columns to equal kBar + line, and plainLine to equal line. This keeps both comparisons exact, and it also expresses the relation that the header promises: the plain line is the same text without the bar. The remark about why 8 of the 12 marks are filled belongs to kBar, since that is where the marks are now written.

I considered a parameterised test with a table of doings and phrases. With five cases, of which two pass a name and one expects no phrase at all, the table would need a struct and an instantiation, and it would be longer than the five direct checks. Matching only the end of each line would also avoid the repetition, but it would loosen the checks, because a wrong count or time could then pass. Comparing with kCounted + "..." avoids the repetition and still pins the whole line.

The test of the unknown doing gets the constants but not notWaiting. It works on a single Progress, whose doing it later sets back to waiting, so that Progress probably has to keep its upTo and more. Clearing them would also weaken the unknown case, which should show that such details are left out although they are present. The checks at 70, 50, 46 and 30 columns keep their widths, and only the common beginning of their expected texts is replaced. At 30 columns the expectation becomes kCounted alone, which says directly that nothing but the count and the time is left.

The constants are std::string and not character arrays, so that + with a literal works without a conversion at each use. They are namespace-scope objects used only inside test bodies, which run after static initialisation, so the order of initialisation is no concern. A failing EXPECT_EQ still prints the complete expected and actual strings, so the diagnosis is no worse than with literals.

One effect is noticeable from outside. The three checks about the process being waited for run as WhatIsSaidOfTheOneWaitedFor, so a test filter on OtherDoings no longer selects them. That is the purpose of the split, and OtherDoings keeps its name for the part that the name describes. No new behaviour needs a check here; what matters is that each of the existing comparisons still has the same input and the same expected text.

@@ -35,12 +35,24 @@
     return progress;
 }
 
+// The count and the time of waiting(), as a line shows them.
+const std::string kCounted = "47 of 70 ended  12 s";
+// The bar before them: 47 of 70 fills 8 of the 12 marks, since 47 / 70 * 12 is about 8.06.
+const std::string kBar = "[########----] ";
+
+// The moment of waiting(), but with another doing: there is no limit, and there are no others to wait for.
+Progress notWaiting(Progress::Doing doing, const std::string& name = {}) {
+    Progress progress = waiting(name);
+    progress.doing = doing;
+    progress.upTo.reset();
+    progress.more = 0;
+    return progress;
+}
+
 TEST(LiveLine, ShowsAllOfItWhereThereIsRoom) {
-    // 47 of 70 fills 8 of the 12 marks, since 47 / 70 * 12 is about 8.06.
-    EXPECT_EQ(liveLine(waiting(), 300), "[########----] 47 of 70 ended  12 s  waiting for kuror (67): asked 10 s ago, "
-                                        "up to 50 s more  +2");
-    EXPECT_EQ(plainLine(waiting()),
-              "47 of 70 ended  12 s  waiting for kuror (67): asked 10 s ago, up to 50 s more  +2");
+    const std::string line = kCounted + "  waiting for kuror (67): asked 10 s ago, up to 50 s more  +2";
+    EXPECT_EQ(liveLine(waiting(), 300), kBar + line);
+    EXPECT_EQ(plainLine(waiting()), line);
 }
 
 TEST(LiveLine, LeavesOutWhatMattersLeast) {
@@ -48,10 +60,10 @@
     // Exactly the full width still fits the bar, and one column less drops it first.
     EXPECT_EQ(columns(liveLine(waiting(), whole)), whole);
     EXPECT_THAT(liveLine(waiting(), whole - 1), Not(StartsWith("[")));
-    EXPECT_EQ(liveLine(waiting(), 70), "47 of 70 ended  12 s  waiting for kuror (67): up to 50 s more  +2");
-    EXPECT_EQ(liveLine(waiting(), 50), "47 of 70 ended  12 s  waiting for kuror (67)  +2");
-    EXPECT_EQ(liveLine(waiting(), 46), "47 of 70 ended  12 s  waiting for kuror (67)");
-    EXPECT_EQ(liveLine(waiting(), 30), "47 of 70 ended  12 s");
+    EXPECT_EQ(liveLine(waiting(), 70), kCounted + "  waiting for kuror (67): up to 50 s more  +2");
+    EXPECT_EQ(liveLine(waiting(), 50), kCounted + "  waiting for kuror (67)  +2");
+    EXPECT_EQ(liveLine(waiting(), 46), kCounted + "  waiting for kuror (67)");
+    EXPECT_EQ(liveLine(waiting(), 30), kCounted);
     // Even at 10 columns the line is cut to fill the width exactly.
     EXPECT_EQ(columns(liveLine(waiting(), 10)), 10U);
 }
@@ -61,8 +73,8 @@
     progress.doing = Progress::Doing::unknown;
     // An unknown doing shows only the count and time. With observed false the count and bar go
     // too, yet a known doing still shows.
-    EXPECT_EQ(liveLine(progress, 80), "[########----] 47 of 70 ended  12 s");
-    EXPECT_EQ(plainLine(progress), "47 of 70 ended  12 s");
+    EXPECT_EQ(liveLine(progress, 80), kBar + kCounted);
+    EXPECT_EQ(plainLine(progress), kCounted);
     progress.observed = false;
     EXPECT_EQ(liveLine(progress, 80), "12 s");
     progress.doing = Progress::Doing::waiting;
@@ -100,7 +112,7 @@
     EXPECT_THAT(liveLine(waiting("\x1b[31mred\r"), 300), HasSubstr("waiting for ?[31mred? (67)"));
 }
 
-TEST(LiveLine, OtherDoings) {
+TEST(LiveLine, WhatIsSaidOfTheOneWaitedFor) {
     Progress progress = waiting();
     progress.askedAgo.reset();
     EXPECT_THAT(plainLine(progress), HasSubstr("waiting for kuror (67): up to 50 s more  +2"));
@@ -109,22 +121,17 @@
     EXPECT_THAT(plainLine(progress), HasSubstr("kuror (67): excluded, up to 50 s more"));
     progress.zombie = true;
     EXPECT_THAT(plainLine(progress), HasSubstr("kuror (67): ended, its parent has not taken note, up to"));
-    progress = waiting();
+}
+
+TEST(LiveLine, OtherDoings) {
     // Sweeping says signalling, and with no upTo and no more those parts are left out.
-    progress.doing = Progress::Doing::sweeping;
-    progress.upTo.reset();
-    progress.more = 0;
-    EXPECT_EQ(plainLine(progress), "47 of 70 ended  12 s  signalling kuror (67): asked 10 s ago");
-    progress.doing = Progress::Doing::over;
-    EXPECT_EQ(plainLine(progress), "47 of 70 ended  12 s");
+    EXPECT_EQ(plainLine(notWaiting(Progress::Doing::sweeping, "kuror")),
+              kCounted + "  signalling kuror (67): asked 10 s ago");
+    EXPECT_EQ(plainLine(notWaiting(Progress::Doing::over, "kuror")), kCounted);
     // With no name, gathering, table and thirdParties each show a fixed phrase.
-    progress.name.clear();
-    progress.doing = Progress::Doing::gathering;
-    EXPECT_EQ(plainLine(progress), "47 of 70 ended  12 s  gathering");
-    progress.doing = Progress::Doing::table;
-    EXPECT_EQ(plainLine(progress), "47 of 70 ended  12 s  going through the table");
-    progress.doing = Progress::Doing::thirdParties;
-    EXPECT_EQ(plainLine(progress), "47 of 70 ended  12 s  ending third parties");
+    EXPECT_EQ(plainLine(notWaiting(Progress::Doing::gathering)), kCounted + "  gathering");
+    EXPECT_EQ(plainLine(notWaiting(Progress::Doing::table)), kCounted + "  going through the table");
+    EXPECT_EQ(plainLine(notWaiting(Progress::Doing::thirdParties)), kCounted + "  ending third parties");
 }
 
 TEST(LiveLine, SilentWhileTheProgramAsks) {
